Icons whose bitmap images are stored at 16 bits per pixel fail to load with "Icon image is not valid", although this is a regular uncompressed depth in the icon format. Such images should load with their correct colours, so that older icon files can be used as they are.

The depth check in `DecodeEntry` lets through 1, 4, 8, 24 and 32 bits per pixel and throws `EInvalidGraphic(kInvalidIcon)` for anything else. An image with `bpp` equal to 16 therefore fails there, even when its header and pixel data are sound. The pixel switch has no branch for that depth either, so relaxing the check alone would send 16-bit pixels into `default`, which reads four bytes per pixel and would give wrong colours. Both places have to change together.

The layout of the 16-bit pixels is not in doubt. The condition just before the depth check already rejects any nonzero `compression`, and an uncompressed 16-bit bitmap is 5-5-5: blue in the low five bits, then green, then red, with bit 15 unused. The 5-6-5 layout needs bit-field masks and a different compression value, so it stays rejected and I need no mask parsing. I put the conversion in a small helper next to `DecodeEntry`, because three shifts and three widenings inside one `case` would be hard to read beside its one-line neighbours.

Each five-bit value has to become eight bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. The stored bytes `00 7C` form the value 0x7C00: today the image is refused because of its depth, and afterwards that pixel is `qRgb(255, 0, 0)`. The value 0x4210 holds 16 in each channel and gives 132 for all three.

Bit 15 must not leak into the colour or act as alpha, so 0xFC00 has to give the same red as 0x7C00. Transparency should come from the AND mask as it does for 24-bit images, which the rest of the function probably handles already, since its alpha handling is specific to 32-bit data. A test should pin down pure red, green, blue and white, a middle value such as 0x4210, a pixel with bit 15 set, an odd width for the row padding, and a masked pixel. It should also confirm that a depth such as 2 still throws.

@@ -23,6 +23,13 @@
 // Limit on pixels summed over all directory entries, and again over all decoded images: 16 Mi
 // pixels, e.g. sixteen images of 1024 by 1024.
 constexpr qint64 kMaxIconPixels = qint64(16) * 1024 * 1024;
+
+// Colour of an uncompressed 16-bit pixel: five bits each of red, green and blue from bit 14 down,
+// bit 15 unused. Each value is widened to eight bits by repeating its high bits, so 31 gives 255.
+QRgb Rgb555(quint16 v) {
+    auto widen = [](int c) { return (c << 3) | (c >> 2); };
+    return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
 
 // One image of the file: a PNG or an information header, colour rows and the AND mask.
 TIcon::Entry DecodeEntry(const uchar* d, qsizetype n) {
@@ -54,7 +61,10 @@
     // uncompressed data is accepted, and a plane count of 0 or 1 passes.
     if (w <= 0 || h2 <= 0 || w > kMaxIconSide || h2 > 2 * kMaxIconSide || planes > 1 || compression != 0)
         throw EInvalidGraphic(kInvalidIcon);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidGraphic(kInvalidIcon);
+    // 16-bit pixels are always 5-5-5 here: the 5-6-5 layout needs bit-field masks, which the
+    // compression check above rejects.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        throw EInvalidGraphic(kInvalidIcon);
     // The colour image is half the stored height: 64 gives 32. A stored height of 1 halves to 0
     // and is rejected here.
     int h = h2 / 2;
@@ -110,6 +120,8 @@
             // At 4 bpp the high nibble is the left pixel of each byte.
             case 4: c = pal[(x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4)]; break;
             case 8: c = pal[row[x]]; break;
+            // At 16 bpp each pixel is one little-endian word.
+            case 16: c = Rgb555(U16(row + x * 2)); break;
             case 24: c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             default:
                 c = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
